The tests for body defects cover only part of what readers of the C++ layer rely on. DefectsOfEachPart reads bodies decoded as text or as lines, but not decoded as bytes or passed over. Nothing checks when a body defect is recorded, for instance when a long body is left after its first chunk. Damage inside an attached message and the defect lists of an archive's messages are also unchecked. Please cover these cases, so that a defect recorded too early, for the wrong part or against the wrong message fails a test. All existing expectations must stay.

DefectsOfEachPart currently runs kBroken through a loop over a single bool. When the bool is true, each body except that of the message/ part is decoded with content_form::text, and otherwise each of those bodies is read with part.lines(). The expected names damaged and invalid hang on the same bool, so the two always appear or vanish together. The test therefore cannot tell a transfer decoding fault from a charset fault by the way the body was read.

The layer distinguishes more than that. Decoding to bytes undoes the transfer encoding but converts no charset, so it should report the base64 that is cut short and say nothing about the text that is no UTF-8. A caller may also read only the headers and let the walk pass over the body, which decodes nothing. Both ways are common for mail that is only being indexed or saved, and neither is exercised here.

The second gap is timing. decoded_content hands out chunks of about 16 KiB, and it notes what the decoding met only once the body has been read to its end. All the bodies in kBroken are a few bytes long, so asking for the first chunk already reaches the end. With such input, a layer that recorded a defect as soon as it was met would pass just as well as one that waits for the end.

To separate those two behaviours I need a body much longer than a chunk, with its damage in the first line. I build one from a quoted-printable line holding =ZZ, followed by 4000 clean lines of 36 bytes each, which makes 144,000 bytes after the damaged line. After the first chunk the range's flags() must no longer be clean, while part.defects() must still be empty and complete() must be false. Those three checks together pin down the moment of recording.

From there the test goes two ways. Read to its end, the body gives 1:damaged-encoding in the parser's list. Left after one chunk, it gives an empty list, even though the walk has passed over the rest. In the second case I also ask the abandoned range for more after the walk has finished: it must simply end, stay incomplete and record nothing against whatever the walk stands on.

I move the range into a std::optional between its first chunk and the rest. That is partly needed, because the abandoned range has to outlive the loop over the parts. It is also a useful check, because decoded_content is move-only and keeps its reader's context on the heap so that a move in the middle of a body is safe. The moved range must finish the body and still record the defect for part 1.

For the ways of reading, I replace the bool with an enumeration, Reading, and a table that gives each way its expected damaged names, invalid names and full list. The alternative is a second bool or nested conditionals in the expectations, but four ways with two independent faults would make those hard to read. A table row says directly what one way of reading should leave behind, and the structured binding keeps the names damaged and invalid, so the existing rows expectation stands as it is.

Here is kBroken under the present and the new checks. Decoded as text, the list is 2:damaged-encoding, 3:boundary-not-closed, 4:invalid-charset-bytes and 6:missing-header-separator, and that expectation is kept. Read as lines, it is only the entries for 3 and 6, also kept. Decoded as bytes, the new row expects the entries for 2, 3 and 6, without the one for 4. Passed over, it expects the same two entries as for lines, since the structure faults do not depend on decoding.

The attached message case needs a new input, because the only enclosed message in kBroken has a header fault and its body is plain. I use kBrokenInside with two attached messages: a multipart one holding the unpadded base64, and a simple one whose own body is damaged quoted-printable. When messages are descended into, the walk gives five parts, and the defects belong to 3 and 5. They must not land on 1 and 4, the parts that hold those messages.

With descending off, the same input gives two leaves whose bodies are the messages as text. Reading these decodes neither inner encoding, so the list must be empty. This contrast is worth a check because a caller who does not descend should not be told about faults in content that nothing decoded. The bodies of message/ parts may be read only in this mode, since a part whose body was begun is not descended into. The shared helper read_all holds that condition.

For an archive, the present file checks that descending works for each message but looks at no defects. I put a clean message between two copies of kBroken and expect the full list, then an empty one, then the full list again. A list carried over from the previous message would show in the second, and duplicates or an inherited state would show in the third. The mbox parser presumably begins a new walk for each message, as restart() does in the existing check.

The message's own body deserves the same contrast as a part's. At present it is only decoded through the parser, and the test looks at defects_of(0) afterwards. I first read it with lines() and expect no name, then restart the parser on the same text and decode it. The range must then be complete, its flags must not be clean, and the existing expectation of damaged-encoding follows.

One smaller edge belongs here too. A stale part view already has to name no defects, and decoding through such a view should be equally harmless. Its range must be empty, incomplete and without flags. The check sits before the comparison of the complete list, so a stale read that added something to the walk's defects would also make that comparison fail.

I keep the flag checks to clean() rather than naming a particular bit. Whether a given fault counts as damaged or unpadded is a matter for the decoder, and this test is about the layer passing the result on. The repeated code becomes a few helpers: recorded() spells out the parser's list, pass_headers() reads a part's headers, and read_body() reads a body in one of the four ways. They add no behaviour of their own, and I include optional and utility explicitly because the new test uses std::optional and std::move.

@@ -1,16 +1,18 @@
 // The C++ layer over the message model's attached messages and defects:
 // parser::descend_messages and part::is_message, the defect names of one
 // part (part::defects, parser::defects_of), and the body defects that
-// decoding a body through the layer records.
+// decoding a body through the layer records once it has reached its end.
 #include "mox.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,52 @@
     for (mox::cstring_view name : range)
         out.emplace_back(name);
     return out;
+}
+
+// Every defect the parser recorded, in order: "2:damaged-encoding ".
+std::string recorded(const mox::parser &p)
+{
+    std::string out;
+    for (const mox_defect &d : p.defects())
+        out += std::to_string(d.entity) + ":" + mox_defect_name(d.kind) + " ";
+    return out;
+}
+
+void pass_headers(const mox::part &part)
+{
+    for (mox::header h : part.headers())
+        (void)h;
+}
+
+// The ways to read a body: the first two decode it, the first also
+// converts its charset.
+enum class Reading { text, bytes, lines, passed_over };
+
+void read_body(const mox::part &part, Reading how)
+{
+    if (how == Reading::text || how == Reading::bytes) {
+        const auto form =
+            how == Reading::text ? mox::content_form::text : mox::content_form::bytes;
+        for (std::string_view chunk : part.decoded(form))
+            (void)chunk;
+    } else if (how == Reading::lines) {
+        for (std::string_view line : part.lines())
+            (void)line;
+    }
+}
+
+// Decodes every part's body as text and counts the parts.  Where messages
+// are descended into, the body of the part that holds one is left alone.
+std::size_t read_all(mox::parser &p)
+{
+    std::size_t parts = 0;
+    for (const mox::part &part : p.parts()) {
+        ++parts;
+        pass_headers(part);
+        if (!p.descends_messages() || !part.media_type()->starts_with("message/"))
+            read_body(part, Reading::text);
+    }
+    return parts;
 }
 
 // A forwarded message holding a text and a PDF, then a forwarded message
@@ -104,8 +152,7 @@
     for (const mox::part &part : q->parts()) {
         if (!part.is_message())
             continue;
-        for (mox::header h : part.headers())
-            (void)h;
+        pass_headers(part);
         ++enclosed;
         EXPECT_FALSE(part.filename()) << part.number();
         EXPECT_EQ(part.disposition(), mox::disposition::none) << part.number();
@@ -192,6 +239,19 @@
                             "Subject: inner\nthis line is no header\ninner body\n"
                             "--o--\n";
 
+// Two attached messages with damaged bodies: a part of the first, which is
+// multipart, and the second message's own.
+const std::string kBrokenInside =
+    "Subject: outer\nContent-Type: multipart/mixed; boundary=o\n\n"
+    "--o\nContent-Type: message/rfc822\n\n"
+    "Subject: inner\nContent-Type: multipart/mixed; boundary=i\n\n"
+    "--i\nContent-Type: application/octet-stream\n"
+    "Content-Transfer-Encoding: base64\n\nAAECAw\n"
+    "--i--\n"
+    "--o\nContent-Type: message/rfc822\n\n"
+    "Subject: simple\nContent-Transfer-Encoding: quoted-printable\n\nbad =ZZ escape\n"
+    "--o--\n";
+
 // A part's defect names before and after its body was read.
 struct Row {
     std::size_t number;
@@ -212,10 +272,25 @@
 
 TEST(CxxMessages, DefectsOfEachPart)
 {
-    // decoded: the bodies decoded as text; else read as lines, which
-    // decode nothing.
-    for (bool decoded : {true, false}) {
-        SCOPED_TRACE(decoded ? "bodies decoded" : "bodies read as lines");
+    // What each way of reading the bodies leaves behind: the names for the
+    // cut base64 and for the text that is no UTF-8, and the whole list.
+    const struct {
+        const char *name;
+        Reading how;
+        Names damaged, invalid;
+        std::string all;
+    } readings[] = {
+        {"text", Reading::text, {"damaged-encoding"}, {"invalid-charset-bytes"},
+         "2:damaged-encoding 3:boundary-not-closed "
+         "4:invalid-charset-bytes 6:missing-header-separator "},
+        {"bytes", Reading::bytes, {"damaged-encoding"}, {},
+         "2:damaged-encoding 3:boundary-not-closed 6:missing-header-separator "},
+        {"lines", Reading::lines, {}, {}, "3:boundary-not-closed 6:missing-header-separator "},
+        {"passed over", Reading::passed_over, {}, {},
+         "3:boundary-not-closed 6:missing-header-separator "},
+    };
+    for (const auto &[name, how, damaged, invalid, all] : readings) {
+        SCOPED_TRACE(name);
         auto p = mox::parser::from_memory(kBroken);
         ASSERT_TRUE(p);
         p->descend_messages();
@@ -224,23 +299,14 @@
         for (const mox::part &part : p->parts()) {
             if (part.number() == 1)
                 first = part;
-            for (mox::header h : part.headers())
-                (void)h;
+            pass_headers(part);
             Row row{part.number(), names(part.defects()), {}};
-            if (part.media_type()->starts_with("message/")) {
-                // Its body read, the enclosed message would be no entity.
-            } else if (decoded) {
-                for (std::string_view chunk : part.decoded(mox::content_form::text))
-                    (void)chunk;
-            } else {
-                for (std::string_view line : part.lines())
-                    (void)line;
-            }
+            // Its body read, the enclosed message would be no entity.
+            if (!part.media_type()->starts_with("message/"))
+                read_body(part, how);
             row.after_body = names(part.defects());
             rows.push_back(row);
         }
-        const Names damaged = decoded ? Names{"damaged-encoding"} : Names{};
-        const Names invalid = decoded ? Names{"invalid-charset-bytes"} : Names{};
         // The multipart's own fault is met in its last part's body, after
         // the walk has left it; the enclosed message's header block,
         // ended by a line that is no field, is read with its headers.
@@ -254,19 +320,18 @@
                               {6, {"missing-header-separator"}, {"missing-header-separator"}}}));
         // A stale view names none, not those of the part the walk is on.
         EXPECT_EQ(names(first.defects()), Names{});
+        // Nor does it decode anything.
+        mox::decoded_content stale = first.decoded();
+        EXPECT_TRUE(stale.begin() == stale.end());
+        EXPECT_FALSE(stale.complete());
+        EXPECT_TRUE(stale.flags().clean());
 
         EXPECT_EQ(names(p->defects_of(0)), Names{});
         EXPECT_EQ(names(p->defects_of(2)), damaged);
         EXPECT_EQ(names(p->defects_of(3)), Names{"boundary-not-closed"});
         EXPECT_EQ(names(p->defects_of(6)), Names{"missing-header-separator"});
         EXPECT_EQ(names(p->defects_of(99)), Names{});
-        std::string all;
-        for (const mox_defect &d : p->defects())
-            all += std::to_string(d.entity) + ":" + mox_defect_name(d.kind) + " ";
-        EXPECT_EQ(all,
-                  decoded ? "2:damaged-encoding 3:boundary-not-closed "
-                            "4:invalid-charset-bytes 6:missing-header-separator "
-                          : "3:boundary-not-closed 6:missing-header-separator ");
+        EXPECT_EQ(recorded(*p), all);
 
         // A new message starts a new list.
         ASSERT_TRUE(p->restart("Subject: clean\n\nbody\n"));
@@ -276,13 +341,96 @@
         EXPECT_TRUE(p->defects().empty());
     }
 
-    // The message's own body, decoded through the parser.
-    auto p = mox::parser::from_memory(
-        "Subject: x\nContent-Transfer-Encoding: quoted-printable\n\nbad =ZZ escape\n");
+    // The message's own body, read as lines and then decoded through the
+    // parser.
+    const char *const own =
+        "Subject: x\nContent-Transfer-Encoding: quoted-printable\n\nbad =ZZ escape\n";
+    auto p = mox::parser::from_memory(own);
     ASSERT_TRUE(p);
-    for (std::string_view chunk : p->decoded())
+    for (std::string_view line : p->lines())
+        (void)line;
+    EXPECT_EQ(names(p->defects_of(0)), Names{});
+    ASSERT_TRUE(p->restart(own));
+    mox::decoded_content body = p->decoded();
+    for (std::string_view chunk : body)
         (void)chunk;
+    EXPECT_TRUE(body.complete());
+    EXPECT_FALSE(body.flags().clean());
     EXPECT_EQ(names(p->defects_of(0)), Names{"damaged-encoding"});
 }
 
+TEST(CxxMessages, BodyDefectsAreRecordedAtTheEndOfTheBody)
+{
+    // The damage is in the first line of a body of many chunks.
+    std::string mail = "Subject: long\nContent-Type: multipart/mixed; boundary=o\n\n"
+                       "--o\nContent-Type: text/plain\n"
+                       "Content-Transfer-Encoding: quoted-printable\n\nbad =ZZ escape\n";
+    for (int i = 0; i < 4000; ++i)
+        mail += "a line of text that holds no damage\n";
+    mail += "--o\nContent-Type: text/plain\n\nfine\n--o--\n";
+
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "read to its end" : "left after one chunk");
+        auto p = mox::parser::from_memory(mail);
+        ASSERT_TRUE(p);
+        std::optional<mox::decoded_content> kept;
+        for (const mox::part &part : p->parts()) {
+            if (part.number() != 1)
+                continue;
+            mox::decoded_content begun = part.decoded();
+            ASSERT_FALSE(begun.begin() == begun.end());
+            // Met already, but not recorded yet.
+            EXPECT_FALSE(begun.flags().clean());
+            EXPECT_FALSE(begun.complete());
+            EXPECT_EQ(names(part.defects()), Names{});
+            // A range moved half read goes on where it stood.
+            kept = std::move(begun);
+            if (!whole)
+                continue;
+            for (std::string_view chunk : *kept)
+                (void)chunk;
+            EXPECT_EQ(names(part.defects()), Names{"damaged-encoding"});
+        }
+        ASSERT_TRUE(kept);
+        // The walk has moved on: a range left half read ends here.
+        for (std::string_view chunk : *kept)
+            (void)chunk;
+        EXPECT_EQ(kept->complete(), whole);
+        EXPECT_EQ(recorded(*p), whole ? "1:damaged-encoding " : "");
+    }
+}
+
+// The defects are those of the enclosed message's parts, not of the part
+// that holds it; a message read as a leaf has its encodings not decoded.
+TEST(CxxMessages, DefectsInsideAttachedMessages)
+{
+    for (bool descend : {true, false}) {
+        SCOPED_TRACE(descend ? "descended into" : "read as leaves");
+        auto p = mox::parser::from_memory(kBrokenInside);
+        ASSERT_TRUE(p);
+        p->descend_messages(descend);
+        EXPECT_EQ(read_all(*p), descend ? 5u : 2u);
+        EXPECT_EQ(recorded(*p), descend ? "3:damaged-encoding 5:damaged-encoding " : "");
+    }
+}
+
+TEST(CxxMessages, ArchiveStartsANewDefectListWithEachMessage)
+{
+    const std::string archive = "From a@example.org Mon Jan  1 00:00:00 2024\n" + kBroken +
+                                "\nFrom b@example.org Tue Jan  2 00:00:00 2024\n"
+                                "Subject: clean\n\nbody\n"
+                                "\nFrom c@example.org Wed Jan  3 00:00:00 2024\n" + kBroken;
+    auto box = mox::mbox::from_memory(archive);
+    ASSERT_TRUE(box);
+    box->descend_messages();
+    std::vector<std::string> lists;
+    while (mox::parser *m = box->next()) {
+        read_all(*m);
+        lists.push_back(recorded(*m));
+    }
+    const std::string broken = "2:damaged-encoding 3:boundary-not-closed "
+                               "4:invalid-charset-bytes 6:missing-header-separator ";
+    EXPECT_EQ(lists, (std::vector<std::string>{broken, "", broken}));
+}
+
 } // namespace
